When the shutdown or restart command ends with an error, for example because the account is not allowed to do it, the assistant has already announced that it is turning the computer off or restarting it, and then says nothing more. The user is left waiting for something that will not happen. The assistant should say that it did not work, and "repeat" should give that message again. Successful requests should sound as they do now.

The handler that power builds speaks its reply first and then runs the command with platform::Wait::ForExit. That order has to stay, because a successful command starts the shutdown or restart. The consequence is that the announcement is a promise made before the outcome is known. Processes::run returns the exit status when it waits for the exit, but the handler discards that value, so a refused command and an accepted one look the same to the user.

The smallest remedy is to keep the status and speak a second sentence when it is not 0. Moving the announcement after the command would avoid the false promise, but it would put speech in competition with a shutdown that has already begun. Asking beforehand whether the command is permitted would need a platform service that I do not know to exist, and the answer could still be wrong by the time the command runs. The handler already waits for the exit, so the status costs no extra time.

The failure sentence has to name the right action, so power takes it as a third argument next to the reply and the command, and both the shut_down and restart definitions supply one. Like the other two arguments it is a bare pointer captured by the lambda, which is safe because the callers pass string literals. I use t.reply for it rather than t.say. After a failure the computer is still on and the user may well ask to hear the message again, and reply stores the text in the state that "repeat" reads. The announcement stays with t.say, so a successful request leaves the stored text alone, as it does today.

Take "shutdown /s" ending with status 5, which on Windows means that access is denied. At present the user hears "Turning your computer off..." and nothing else, and "repeat" still holds whatever it held before. With the change the user hears the same announcement, then "I could not turn your computer off", and "repeat" gives that second sentence. If "shutdown /r" ends with status 0, the user hears "Restarting your PC" alone, both now and afterwards. I do not speak the number itself, because its meaning depends on the system and it would tell a listener little.

A command that cannot be started at all is a different case: run throws, and the exception leaves the handler before any status exists. I leave that path as it is, since handler exceptions propagate out of the rule list by design. A test should make the process service return a non-zero status for each of the two commands, and check the order of the two spoken sentences and the stored "repeat" text. A further check with status 0 should confirm that there is exactly one spoken sentence and that the stored text is unchanged.

@@ -55,13 +55,19 @@
     t.io().os.browser->open(t.io().settings.support_site + "/mavu/turn-off-mavu/");
 }
 
-// The computer follows the command after its own delay; nothing is closed or saved first.
-Handler power(const char* reply, const char* command) {
-    return [reply, command](Turn& t) {
+// The computer follows the command after its own delay; nothing is closed or saved first. When the
+// command ends with an error the computer stays on, and failure takes back what reply announced.
+// The handler keeps the bare pointers, so the callers pass string literals here too.
+Handler power(const char* reply, const char* command, const char* failure) {
+    return [reply, command, failure](Turn& t) {
         // Spoken first, since the command below starts the shutdown or restart.
         t.say(reply);
         // The wait is for the command itself to return, not for the computer to go off.
-        t.io().os.processes->run(platform::Via::Shell, command, platform::Wait::ForExit);
+        const int status =
+            t.io().os.processes->run(platform::Via::Shell, command, platform::Wait::ForExit);
+        // Any status but 0 means that the system refused the request. The user is still there to
+        // ask for it again, so unlike the announcement this one is kept for "repeat".
+        if (status != 0) t.reply(failure);
     };
 }
 
@@ -108,8 +114,9 @@
     // Carried by the rows whose wake form is an ending word, so that saying one to the sleeping
     // assistant does not open a conversation.
     constexpr auto keep = After::KeepMode;
-    const auto shut_down = power("Turning your computer off...", "shutdown /s");
-    const auto restart = power("Restarting your PC", "shutdown /r");
+    const auto shut_down = power("Turning your computer off...", "shutdown /s",
+                                 "I could not turn your computer off");
+    const auto restart = power("Restarting your PC", "shutdown /r", "I could not restart your PC");
     return {
         {wake_and({" not talking to you"}) || wake_and({"shut up"}),
          each_has({" not talking to you", "shut up"}), answer("Ok", true), keep},
